A sliced image ignores its fill amount. A progress bar drawn from a sprite with borders therefore has two poor choices: stay sliced and always look full, or switch to filled and have its rounded ends stretched along with the middle.

A sliced image whose fill method is horizontal or vertical should show just the filled part, starting from the chosen origin. Its borders should keep their size and place, so that the fill uncovers the picture and does not squeeze it. At 0 it draws nothing. At 1, or with the radial method, it looks as it does now.

`PopulateSliced` never reads `fillAmount_`. It either adds one quad over the whole rect, when there is no texture or no border, or it walks a grid of three by three cells and adds a quad for each one that has area. An amount of 0.3 on a sliced image is accepted by the setter and then has no effect on what is drawn.

`PopulateFilled` does respect the amount, but it knows nothing of borders. For a horizontal or vertical method it cuts one strip from the rect, maps the strip's corners into the uv rectangle with `uvAt`, and adds a single quad. That suits a plain picture, but it is wrong for a bar with rounded ends, because the ends scale with the rest.

A concrete bar shows both results. I take a 32 x 32 sprite that covers its whole 32 x 32 texture, with borders of 8 on all sides and 100 pixels per unit. The rect is 100 x 32 and is centred on the origin, so x runs from -50 to 50. As a filled image at 0.5 from the left, it gives one quad from -50 to 0 with u from 0 to 0.5. The left border is a quarter of the sprite, so at full width it would span 25 units instead of 8, and the cap looks smeared. As a sliced image the cap is right, but all nine quads are drawn whatever the amount is.

There are two places where the two behaviours could meet. One is to let the filled type respect borders. That would alter how existing filled images with bordered sprites look, and the filled type also passes its rect through `AspectRect`, which fits badly with a stretchable patch. The other is to let the sliced type respect the fill. I prefer the second, because the combination of settings has no effect today and so nobody has a reason to rely on it.

The condition has to be narrow. `fillMethod_` starts as `Radial360` in the class, so a sliced image that carries a stray amount but never chose a method must stay whole. I therefore cut only when the amount is below 1 and the method is `Horizontal` or `Vertical`. A radial fill of a nine-patch would need each cell clipped against a wedge, which is a different and larger job, and progress bars do not need it.

The fill could also be done by shrinking the rect and slicing the smaller rect. Then both caps would always be visible, and the picture would be squeezed as the amount falls. Once the strip became narrower than the two borders together, the code that shrinks borders would start to compress the caps too. The straight branch of `PopulateFilled` already states the opposite rule, that a fill uncovers the picture. So I lay out the borders over the whole rect and cut afterwards.

The cut has to happen per cell. The borders and the middle map to uv at different scales, so one linear mapping over the whole rect would give wrong coordinates. Inside a single cell the mapping is linear, and `uvAt` with that cell's rect and uv gives the right value. `UiRect::Intersect` already yields the common part of two rects, with zero size when they do not meet, so the clipping itself needs no new arithmetic.

For the bar above at 0.5 from the left, the strip runs from -50 to 0. The left column stays at -50 to -42 with u from 0 to 0.25. The middle column, which spans -42 to 42 with u from 0.25 to 0.75, is cut at 0 and ends at u 0.5. The right column, from 42 to 50, lies outside and adds nothing. The three rows are untouched, so six quads come out where nine do today.

A small amount should cut into the cap itself. At 0.04 the strip is 4 units wide, which is half of the left border, so three quads remain and their u runs from 0 to 0.125. With the origin at `Right` and an amount of 0.5, the strip runs from 0 to 50. The middle column then starts at u 0.5, and the right cap is complete.

The strip calculation should exist once. It sits inline in `PopulateFilled` today, with the push against the far edge for `Right` and `Top`. I move it into a file-local function next to `uvAt`, together with a small one for the matching uv rectangle and one that tells the straight methods from the radial one. Free functions are enough, because the class declaration does not need to know about them. `PopulateFilled` then computes the same expressions as before, so its results do not move.

The ends of the range need care. At 1 I do not want to go through the intersection at all: for the far origin, subtracting the width from `xMax()` can land a rounding step away from the original edge. So `cut` is false at the full amount, and each piece goes to `AddQuad` with exactly the values it gets now. At 0 the strip has no width or no height, each intersection is empty, and no quad is added. That agrees with the early return that `PopulateFilled` makes for amounts of 0 or less.

The branch without borders needs the same treatment. A sliced image without a texture, or with all borders at zero, takes the early exit with one quad over the rect. If I cut only the cells, a plain coloured bar would still look full. Sending both paths through one local lambda covers this: at 0.25 from the left that quad keeps a quarter of the width and the left quarter of the uv.

The difference a caller can notice is that a sliced image with a horizontal or vertical method and an amount below 1 now draws less. Hit testing does not change with this, since a graphic takes hits inside its whole rect by default, and for a progress bar that is probably what one wants. The comment at the top of the file describes what each type does, so it has to mention the cut as well.

Tests should pin the six quads of the bar at 0.5 with the cut at x 0 and u 0.5, the three quads at 0.04, and the mirrored case from the right. A vertical case from each end belongs there as well. They should also check that an amount of 0 gives no quads, that an amount of 1 gives the same nine quads as an image whose amount was never set, and that the radial method at 0.5 still gives all nine. One borderless sliced case at 0.25 covers the single-quad path.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite, or a plain colour, into quads over a rect. Populate works out the sprite's part
  * of its texture as a uv rectangle and then branches on the type: simple gives one quad, sliced up
- * to nine, filled a strip of the rect or a fan of triangles. Simple and filled images pass the
- * rect through AspectRect first, while sliced ones use it whole. Without a usable texture the
- * quads carry a null texture and show only the colour.
+ * to nine, filled a strip of the rect or a fan of triangles. A horizontal or vertical fill amount
+ * below 1 also cuts a sliced image: its borders stay in place and only what lies inside the strip
+ * is drawn, while the radial method leaves it whole. Simple and filled images pass the rect
+ * through AspectRect first, while sliced ones lay their borders over all of it. Without a usable
+ * texture the quads carry a null texture and show only the colour.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +27,32 @@
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + uv.width * fx, uv.y + uv.height * fy};
+}
+
+// The uv rectangle under a part of r, cut at the same points as the part. A fill therefore uncovers
+// the picture and does not squeeze it: 0.25 from the left shows the left quarter of uv.
+UiRect uvOf(const UiRect& r, const UiRect& uv, const UiRect& part) {
+    return UiRect::MinMax(uvAt(r, uv, part.min()), uvAt(r, uv, part.max()));
+}
+
+// Whether the method fills along an axis, as opposed to around the centre.
+bool isStraight(Image::FillMethod m) {
+    return m == Image::FillMethod::Horizontal || m == Image::FillMethod::Vertical;
+}
+
+// The strip of r that a straight fill shows. It starts at the left or at the bottom by default; for
+// the other origin it is pushed against the far edge. In a rect from x = -50 to 50, an amount of
+// 0.25 gives -50 to -25 from the left and 25 to 50 from the right.
+UiRect fillStrip(const UiRect& r, Image::FillMethod method, int origin, float amount) {
+    UiRect strip = r;
+    if (method == Image::FillMethod::Horizontal) {
+        strip.width = r.width * amount;
+        if (origin == Image::Right) strip.x = r.xMax() - strip.width;
+    } else {
+        strip.height = r.height * amount;
+        if (origin == Image::Top) strip.y = r.yMax() - strip.height;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -94,13 +122,29 @@
 void Image::PopulateSliced(std::vector<UiDrawQuad>& out, const UiRect& r, const UiRect& uv, Color c) const {
     const Texture2D* texture = sprite_ ? sprite_->texture().get() : nullptr;
     Sprite::Border b = sprite_ ? sprite_->border() : Sprite::Border{};
+    // A straight fill shows a strip of the rect. The radial method does not apply to sliced images,
+    // and the full amount cuts nothing, so in both cases the pieces keep their exact values.
+    const bool cut = fillAmount_ < 1.0f && isStraight(fillMethod_);
+    const UiRect shown = cut ? fillStrip(r, fillMethod_, fillOrigin_, fillAmount_) : r;
+    // Adds one piece of the picture, or the part of it inside the strip. A piece outside the strip
+    // adds nothing, so an amount of 0 gives no quads.
+    auto addPiece = [&](const UiRect& piece, const UiRect& pieceUv) {
+        if (!cut) {
+            AddQuad(out, piece, pieceUv, c, texture);
+            return;
+        }
+        const UiRect part = piece.Intersect(shown);
+        if (part.width <= 0 || part.height <= 0) return;
+        AddQuad(out, part, uvOf(piece, pieceUv, part), c, texture);
+    };
     if (!texture || (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)) {
-        AddQuad(out, r, uv, c, texture);
+        addPiece(r, uv);
         return;
     }
     float k = unitScale(*sprite_);
     // Borders are in sprite pixels. The scale applies to positions only; the uv cuts further down
-    // use the unscaled borders over the texture size.
+    // use the unscaled borders over the texture size. Both are laid out over the whole rect even
+    // under a fill, so the borders neither move nor shrink while the amount changes.
     float l = b.left * k, rr = b.right * k, bt = b.bottom * k, tp = b.top * k;
     // Borders wider than the rect shrink together, as the picture cannot overlap itself.
     if (l + rr > r.width && l + rr > 0) {
@@ -125,8 +169,11 @@
             // Skips cells without area, such as the column of a missing border or a middle
             // squeezed to nothing.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(out, UiRect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}),
-                    UiRect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]}), c, texture);
+            // Borders and middle map to uv at different scales, so a fill has to cut each cell
+            // within its own uv. A bar 100 wide with borders of 8, filled to 0.5 from the left,
+            // keeps the left column, half of the middle one and nothing of the right one.
+            addPiece(UiRect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}),
+                     UiRect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]}));
         }
 }
 
@@ -134,20 +181,9 @@
     const Texture2D* texture = sprite_ ? sprite_->texture().get() : nullptr;
     const float f = fillAmount_;
     if (f <= 0.0f) return;
-    if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        UiRect part = r;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            part.width = r.width * f;
-            // The strip starts at the left by default; for the other origin it is pushed against
-            // the far edge. The vertical case does the same with the top.
-            if (fillOrigin_ == Right) part.x = r.xMax() - part.width;
-        } else {
-            part.height = r.height * f;
-            if (fillOrigin_ == Top) part.y = r.yMax() - part.height;
-        }
-        // The uv is cut at the same points as the rect, so the fill uncovers the picture and does
-        // not squeeze it: 0.25 from the left shows the sprite's left quarter.
-        AddQuad(out, part, UiRect::MinMax(uvAt(r, uv, part.min()), uvAt(r, uv, part.max())), c, texture);
+    if (isStraight(fillMethod_)) {
+        const UiRect part = fillStrip(r, fillMethod_, fillOrigin_, f);
+        AddQuad(out, part, uvOf(r, uv, part), c, texture);
         return;
     }
     if (f >= 1.0f) {
